The exchange tests never exercise two controls that the proxy offers its clients: the interrupt check and the limits. A regression that makes an interrupted wait run on, loses half a received frame, accepts a frame above the configured size, or lets a list of received messages grow past its bound would go unnoticed here. Please cover interrupted waits, including that the proxy stays usable afterwards, a check that lets the wait continue, the frame size limit at its boundary, the bound on queued acknowledgements and loading states, and the default limits. Existing checks must keep their strength.

The opening comment of these tests promises the acknowledgement and query waits, and the waits are indeed tested for time-outs and for other traffic. What the tests never do is call setInterruptCheck or setLimits. Both are public on VantrelSim, and both change how the same waits and the same receive path behave, so this is the natural place for them.

The interrupt check is documented precisely enough to test. A wait proceeds in slices of at most 0.1 s, the check is called between slices, and when it returns true the operation ends with VANTREL_ERR_CONNECTION_TIMEOUT while the proxy stays usable. That gives me three separate claims: the wait ends early, the code is the time-out code, and the next operation works.

The result code alone does not prove the first claim, because a wait that ignores the check also ends with VANTREL_ERR_CONNECTION_TIMEOUT, only much later. So I need to measure time as well. The query test already measures a wait with a pair of Clock::now() calls, and I prefer to move that into a small helper, timeOf, which both tests use. The 290 ms and 3 s bounds of the query test stay exactly as they are.

For the check itself I want something deterministic that does not depend on a second thread. A function that counts its calls and returns true once it has been called more than a given number of times is enough. With two calls allowed, the third call ends the wait, which is after roughly 0.3 s at most on a silent engine. Against waits of 30 s or longer, an upper bound of 10 s separates the two outcomes clearly and leaves plenty of room for a slow machine.

Several operations contain a wait: the two explicit waits, a version command, start, a scene query and isLoadingScene. They probably share the socket's wait underneath, but each could add its own loop that swallows the time-out and goes on. A case table with a fresh engine and proxy per row covers them without repeating the body. After each interruption I check that lastError() is still VANTREL_ERR_OK and that the simulation is not running, which matters for an interrupted start.

To show that the proxy stays usable, each row then removes the check, lets the engine send an acknowledgement with code -5000, and expects waitForErrorMessage to return -5000. I avoid sending a second command at that point. A command drops acknowledgements that were queued before it was sent, and how that treats an acknowledgement still unread in the socket is a different question from the one this table asks.

An interruption in the middle of a frame deserves its own test. The existing test for a frame in several reads completes the frame within a single wait. If the engine sends only the first 11 bytes, the interrupted wait has to keep them, since they are already gone from the socket. When the remaining bytes follow, the next wait must return -5000 and the current frame must be 6, the number stamped on that acknowledgement. If the first 11 bytes were thrown away, the rest would be read as a header and the result would be something else.

The opposite direction also needs a test: a check that always returns false must not shorten the wait. A 0.5 s wait on a silent engine should last at least 490 ms and call the check more than once. I ask for at least two calls rather than the ideal number between 0.1 s slices, because a loaded machine can overshoot a slice. A refusal that arrives 250 ms after a command must still be returned as -6000 while the check is installed.

For the frame size, the test of a negative length shows a stream that stays stuck behind its bad header while the connection remains. A header above maxFrameSize is documented differently: the wait returns VANTREL_ERR_UNEXPECTED and the connection is closed. The boundary is the interesting part, so I set the limit to the encoded size of one acknowledgement, N bytes. The acknowledgement of N bytes must still yield -5000, and a header announcing N + 1 must be refused. I send that header without any payload, so the test also shows that the refusal does not wait for bytes that never come.

After that refusal, a log line must return VANTREL_ERR_CONNECTION_FAILED, and the engine must see its client leave. Reconnecting the same proxy and receiving the same acknowledgement again then shows that the limit ends one connection, not the proxy. The refused log line sends nothing, so the next log line is the third client frame, and the script step waits for that count.

The bound on the lists is easiest to see with distinct codes. With maxQueuedMessages at 2, the engine sends -5001, -5002 and -5003 in one write. The first wait takes -5003, the next one, woken by a loading state, takes -5002, and a third wait must time out. Under the default bound of 256 nothing is dropped, and that third wait would return -5001 instead. So the sequence tells a working bound from an ignored one. I check that exactly one diagnostic is written, but not its wording, because the interface promises a diagnostic without fixing the text.

Acknowledgements and loading states live in separate lists, so one test does not vouch for the other. For loading states I register a callback object that counts its calls and send three states in one write under the same bound of 2. isLoadingScene must then hand over two states, return VANTREL_ERR_OK and still report that the scene is loading. The proxy's destructor deletes the registered object, so the test creates it with new and must not free it. A small fixture function sets the bound for both tests while keeping the other limits as they are.

Some lifetimes need care. The counter that the check captures is a local of the test, while the proxy of the fixture outlives the test body, so those tests remove the check before they finish. In the case table the counter is declared before the proxy and is therefore destroyed after it.

Finally, the test of an unconnected proxy is a good home for the default limits: 30 s to connect, 60 s to send, frames of 1 GiB and 256 entries per list. Clients that never call setLimits depend on these values. I leave the connect and send time-outs otherwise untested, because provoking them needs a full listener queue or an engine that stops reading, which is slower and depends on the system's buffers. The opening comment should name the interrupt check and the limits, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The proxy's message exchange against the test engine: sending and its limits, the receive
-// handler's filing and diagnostics, the acknowledgement and query waits, connection strings,
-// reconnecting, the engine closing, destruction, and frames that take many reads.
+// handler's filing and diagnostics, the acknowledgement and query waits, the interrupt check and
+// the limits a client sets, connection strings, reconnecting, the engine closing, destruction,
+// and frames that take many reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,29 @@
 // traffic that wakes a wait without answering it.
 const EngineToClientMessage kLoading = loadingState(LoadingStateReport::Terrain);
 
+// How long `action` takes.
+Clock::duration timeOf(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
+// An interrupt check that lets a wait go on `allowed` times and ends it from then on. It counts
+// its calls in `calls`, which must live for as long as the check is installed.
+std::function<bool()> interruptAfter(int allowed, int& calls) {
+  return [allowed, &calls] { return ++calls > allowed; };
+}
+
+// Counts the loading states that the proxy hands on.
+class CountingLoadingState : public LoadingState {
+ public:
+  explicit CountingLoadingState(int& states) : m_States(states) {}
+  void onLoadingStateChanged(LoadingStateReport_stateType) override { ++m_States; }
+
+ private:
+  int& m_States;
+};
+
 // A proxy connected to its own test engine.
 class Exchange : public ::testing::Test {
  protected:
@@ -86,6 +110,13 @@
 
   // Sends a log line: a client frame that the engine's script can wait for, with no reply.
   void sendFrame(const std::string& text = "sync") { ASSERT_EQ(sim.log(0, text), VANTREL_ERR_OK); }
+
+  // Bounds each of the proxy's lists to `entries` messages and keeps its other limits.
+  void limitListsTo(size_t entries) {
+    VantrelLimits limits = sim.limits();
+    limits.maxQueuedMessages = entries;
+    sim.setLimits(limits);
+  }
 
   // Starts the simulation; the engine acknowledges the start, the `frame`-th client frame.
   void startRunning(size_t frame) {
@@ -125,6 +156,23 @@
   // the acknowledgement would end it with the bad-timing code instead.
   EXPECT_EQ(diagnosticsOf([&] { result = sim.waitForErrorMessage(0.3f); }), Diagnostics{});
   EXPECT_EQ(result, VANTREL_ERR_CONNECTION_TIMEOUT);
+}
+
+TEST_F(Exchange, FrameCutByAnInterruptedWaitIsCompletedByTheNextWait) {
+  const std::string ack = frame(stamped(acknowledgement(-5000), 6, 1.0f));
+  // The header and the first payload bytes arrive; the rest is held back until the wait has ended.
+  engine.sendRaw(ack.substr(0, 11));
+  ASSERT_TRUE(engine.waitForScript(5s));
+  int calls = 0;
+  sim.setInterruptCheck(interruptAfter(2, calls));
+  EXPECT_EQ(sim.waitForErrorMessage(30), VANTREL_ERR_CONNECTION_TIMEOUT);
+
+  sim.setInterruptCheck(nullptr);
+  engine.sendRaw(ack.substr(11));
+  EXPECT_EQ(sim.waitForErrorMessage(10), -5000);
+  unsigned int frameNumber = 0;
+  sim.getCurrFrame(frameNumber);
+  EXPECT_EQ(frameNumber, 6u);
 }
 
 // Each case arrives in one read while the simulation runs; the acknowledgement wait reports the
@@ -238,6 +286,29 @@
   EXPECT_EQ(result, VANTREL_ERR_CONNECTION_TIMEOUT);
 }
 
+TEST_F(Exchange, HeaderAboveTheFrameLimitEndsTheConnectionAtOnce) {
+  const EngineToClientMessage atLimit = acknowledgement(-5000);
+  VantrelLimits limits = sim.limits();
+  limits.maxFrameSize = atLimit.ByteSizeLong();
+  sim.setLimits(limits);
+  engine.awaitFrames(1).send(atLimit);
+  sendFrame();
+  EXPECT_EQ(sim.waitForErrorMessage(10), -5000);
+
+  // One byte more is refused on the header alone: no payload ever follows it.
+  engine.awaitFrames(2).sendRaw(frameHeader(static_cast<int64_t>(limits.maxFrameSize) + 1));
+  sendFrame();
+  EXPECT_EQ(sim.waitForErrorMessage(10), VANTREL_ERR_UNEXPECTED);
+  EXPECT_EQ(sim.log(0, "refused"), VANTREL_ERR_CONNECTION_FAILED);
+  ASSERT_TRUE(eventually([&] { return !engine.clientConnected(); }));
+
+  // Only the connection has ended: the same proxy connects again and receives.
+  ASSERT_EQ(sim.connectToEngine(engine.connectionString()), VANTREL_ERR_OK);
+  engine.awaitFrames(3).send(atLimit);
+  sendFrame();
+  EXPECT_EQ(sim.waitForErrorMessage(10), -5000);
+}
+
 TEST_F(Exchange, EndOfSimulationClearsBothFlagsAndLeavesNothingToStop) {
   // Frame 1 is the start, acknowledged with 0.
   startRunning(1);
@@ -288,6 +359,25 @@
   EXPECT_EQ(sim.lastError(), -5001);
 }
 
+TEST_F(Exchange, FullAcknowledgementListDropsItsOldestEntry) {
+  limitListsTo(2);
+  engine.awaitFrames(1).sendTogether(
+      {acknowledgement(-5001), acknowledgement(-5002), acknowledgement(-5003)});
+  sendFrame();
+  int result = 0;
+  EXPECT_EQ(diagnosticsOf([&] { result = sim.waitForErrorMessage(10); }).size(), 1u);
+  EXPECT_EQ(result, -5003);
+
+  engine.awaitFrames(2).send(kLoading);
+  sendFrame();
+  EXPECT_EQ(sim.waitForErrorMessage(10), -5002);
+
+  // -5001 was dropped, so other traffic finds nothing left to take.
+  engine.awaitFrames(3).send(kLoading);
+  sendFrame();
+  EXPECT_EQ(sim.waitForErrorMessage(0.3f), VANTREL_ERR_CONNECTION_TIMEOUT);
+}
+
 TEST_F(Exchange, AcknowledgementWaitReadsOnPastOtherTraffic) {
   // The loading state arrives first and the refusal 100 ms later. The command's wait must read
   // past the loading state rather than end on it.
@@ -320,6 +410,20 @@
   EXPECT_EQ(sim.lastError(), -6000);
 }
 
+TEST_F(Exchange, LoadingStatesPastTheBoundAreNotHandedOn) {
+  limitListsTo(2);
+  int states = 0;
+  sim.registerLoadingStateCallback(*new CountingLoadingState(states));  // the proxy deletes it
+  engine.awaitFrames(1).sendTogether({kLoading, kLoading, kLoading});
+  sendFrame();
+  bool loading = false;
+  int result = -1;
+  EXPECT_EQ(diagnosticsOf([&] { result = sim.isLoadingScene(loading); }).size(), 1u);
+  EXPECT_EQ(result, VANTREL_ERR_OK);
+  EXPECT_TRUE(loading);
+  EXPECT_EQ(states, 2);
+}
+
 TEST_F(Exchange, LastErrorIsTheLastCodeTaken) {
   EXPECT_EQ(sim.lastError(), VANTREL_ERR_OK);
   // The loop sends one code per command, frames 1 to 4, and each becomes lastError as soon as it
@@ -346,9 +450,8 @@
   // 100 loading states 50 ms apart keep traffic flowing well past the 0.3 s limit. A wait that
   // restarted its clock on each read would run until the traffic stopped.
   for (int i = 0; i < 100; ++i) engine.send(kLoading).pause(50ms);  // five seconds of traffic
-  const auto start = Clock::now();
-  EXPECT_EQ(sim.waitForQueryMessage(0.3f), VANTREL_ERR_CONNECTION_TIMEOUT);
-  const auto elapsed = Clock::now() - start;
+  const auto elapsed = timeOf(
+      [&] { EXPECT_EQ(sim.waitForQueryMessage(0.3f), VANTREL_ERR_CONNECTION_TIMEOUT); });
   // 290 ms allows for clock granularity. The 3 s bound shows the wait did not run on until the
   // traffic ended.
   EXPECT_GE(elapsed, 290ms);
@@ -372,6 +475,67 @@
   engine.awaitFrames(1).send(kLoading);
   sendFrame();
   EXPECT_EQ(sim.waitForQueryMessage(10), VANTREL_ERR_OK);
+}
+
+TEST_F(Exchange, InterruptCheckThatReturnsFalseLetsTheWaitGoOn) {
+  int calls = 0;
+  sim.setInterruptCheck([&calls] {
+    ++calls;
+    return false;
+  });
+  // The engine is silent, so the wait lasts its whole time although it proceeds in slices.
+  const auto elapsed = timeOf(
+      [&] { EXPECT_EQ(sim.waitForErrorMessage(0.5f), VANTREL_ERR_CONNECTION_TIMEOUT); });
+  EXPECT_GE(elapsed, 490ms);
+  EXPECT_GE(calls, 2);
+
+  // An answer that comes several slices later is still taken.
+  engine.awaitFrames(1).pause(250ms).send(acknowledgement(-6000));
+  EXPECT_EQ(sim.setVersionCommand(versions()), -6000);
+  sim.setInterruptCheck(nullptr);
+}
+
+TEST(InterruptCheck, EndsTheWaitOfAnOperationAndLeavesTheProxyUsable) {
+  struct Case {
+    const char* name;
+    std::function<int(VantrelSim&)> operation;  // waits 30 s or longer unless interrupted
+  };
+  const std::vector<Case> cases = {
+      {"acknowledgement wait", [](VantrelSim& sim) { return sim.waitForErrorMessage(30); }},
+      {"query wait", [](VantrelSim& sim) { return sim.waitForQueryMessage(30); }},
+      {"version command", [](VantrelSim& sim) { return sim.setVersionCommand(versions()); }},
+      {"start", [](VantrelSim& sim) { return sim.start(NonBlocking); }},
+      {"query",
+       [](VantrelSim& sim) {
+         std::string version;
+         return sim.getEngineVersion(version);
+       }},
+      {"scene loading",
+       [](VantrelSim& sim) {
+         bool loading = false;
+         return sim.isLoadingScene(loading);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    int calls = 0;
+    VantrelSim sim;
+    ASSERT_EQ(sim.connectToEngine(engine.connectionString()), VANTREL_ERR_OK);
+    sim.setInterruptCheck(interruptAfter(2, calls));
+    int result = 0;
+    // The code is that of a time-out, so only the time taken shows that the check ended the wait.
+    EXPECT_LT(timeOf([&] { result = c.operation(sim); }), 10s);
+    EXPECT_EQ(result, VANTREL_ERR_CONNECTION_TIMEOUT);
+    EXPECT_EQ(sim.lastError(), VANTREL_ERR_OK);
+    bool running = true;
+    sim.isRunning(running);
+    EXPECT_FALSE(running);
+
+    sim.setInterruptCheck(nullptr);
+    engine.send(acknowledgement(-5000));
+    EXPECT_EQ(sim.waitForErrorMessage(10), -5000);
+  }
 }
 
 TEST_F(Exchange, EncodedMessagesUpTo2040BytesGoOutAsOneFrame) {
@@ -565,6 +729,11 @@
   EXPECT_EQ(version, "");
   // Until an acknowledgement has been taken, lastError is VANTREL_ERR_OK.
   EXPECT_EQ(sim.lastError(), VANTREL_ERR_OK);
+  // The limits that hold for a client that sets none.
+  EXPECT_EQ(sim.limits().connectTimeout, 30.0f);
+  EXPECT_EQ(sim.limits().sendTimeout, 60.0f);
+  EXPECT_EQ(sim.limits().maxFrameSize, uint64_t{1} << 30);
+  EXPECT_EQ(sim.limits().maxQueuedMessages, 256u);
   // Disconnecting a proxy that never connected is not an error.
   EXPECT_EQ(sim.disconnectFromEngine(), VANTREL_ERR_OK);
 }
